In the Zarr re-check tests, the store's group file is spelled out again at each step, in two different forms, and its valid content is written out in two separate places. The restore step only works if both copies agree. State the file's location and its valid content once each, so the steps read clearly and cannot drift apart. Every existing check must stay.

The part of ChangedAppearedAndVanishedFilesStopTheOpen that deals with the group file takes it through several states: different bytes, restored, missing, replaced by a symlink, restored again. Almost every step builds the path as store_ / ".zgroup", while the step that changes the bytes goes through dir_.write with "s.zarr/.zgroup". That second form repeats the folder name that SetUp already puts into store_. A reader has to work out that both forms mean the same file, and renaming the store folder in SetUp would leave the dir_.write call pointing at the old name.

The content is duplicated as well. SetUp writes {{"zarr_format", 2}} before the scan, and the test writes the same literal again to restore the file. The check that follows expects "(no error)", which relies on the restored file matching what the scan read. The ASSERT_EQ on the file size guards part of that, but nothing in the code says that the two literals have to be equal. If someone added a key in SetUp alone, the restore step would stop being a restore.

I put the path in a fixture member, group_, which SetUp assigns right after store_, and I put the valid content in a small write_group() that both SetUp and the restore step call. A local path in the test would shorten the steps, but SetUp would still hold its own copy of the path and the content. I also considered a helper that wraps the expectation itself. I prefer to leave each EXPECT_EQ in the test body, because a failure then reports the line of the step that broke. The altered bytes go through testing::write_file, which takes a full path, opens the file in binary mode and truncates it, just as dir_.write does.

The values do not change. With the store at /tmp/x/s.zarr, the altered content {"zarr_format": 2} followed by three spaces is 21 bytes, and it lands in /tmp/x/s.zarr/.zgroup both today and afterwards. The expected message ends in that same path, whether changed receives store_ / ".zgroup" or group_. The restored document is the compact dump {"zarr_format":2}, 17 bytes, in both versions, so the size assertion compares 17 with 17 and the selection {true, false} again gives "(no error)".

The order of the steps matters and stays as it is. The copy is taken while the group file is valid, so the symlink points to identical content and the check still pins down that a link alone stops the open. The final restore keeps using the copy rather than write_group(), because that puts back the very bytes that the link step used. The size assertion also stays: it still confirms that the restored file has the size recorded before the first alteration. No new case is needed, since the existing expectations already cover each state of the file.

@@ -67,7 +67,8 @@
  protected:
   void SetUp() override {
     store_ = dir_ / "s.zarr";
-    testing::write_json(store_ / ".zgroup", {{"zarr_format", 2}});
+    group_ = store_ / ".zgroup";
+    write_group();
     // Two plain v2 arrays, each an image.
     for (const std::string a : {"a", "b"}) {
       testing::write_json(store_ / a / ".zarray",
@@ -84,8 +85,11 @@
     return fmt::format("Zarr: metadata changed or became unavailable; reopen the image to choose channels again: {}",
                        p.string());
   }
+  // The store's valid group file; writing it again restores what the scan read.
+  void write_group() { testing::write_json(group_, {{"zarr_format", 2}}); }
   testing::TempDir dir_;
   fs::path store_;
+  fs::path group_;
 };
 
 TEST_F(ZarrOpenRecheck, ChangedAppearedAndVanishedFilesStopTheOpen) {
@@ -101,19 +105,19 @@
   fs::remove(store_ / "a/.zattrs");
 
   // The store's group file changed, vanished, or became a link to an identical copy.
-  const auto original = fs::file_size(store_ / ".zgroup");
-  dir_.write("s.zarr/.zgroup", "{\"zarr_format\": 2}   ");
-  EXPECT_EQ(error_of(c, {true, false}), changed(store_ / ".zgroup"));
-  testing::write_json(store_ / ".zgroup", {{"zarr_format", 2}});
-  ASSERT_EQ(fs::file_size(store_ / ".zgroup"), original);
+  const auto original = fs::file_size(group_);
+  testing::write_file(group_, "{\"zarr_format\": 2}   ");
+  EXPECT_EQ(error_of(c, {true, false}), changed(group_));
+  write_group();
+  ASSERT_EQ(fs::file_size(group_), original);
   EXPECT_EQ(error_of(c, {true, false}), "(no error)");
-  fs::copy_file(store_ / ".zgroup", dir_ / "copy");
-  fs::remove(store_ / ".zgroup");
-  EXPECT_EQ(error_of(c, {true, false}), changed(store_ / ".zgroup"));
-  fs::create_symlink(dir_ / "copy", store_ / ".zgroup");
-  EXPECT_EQ(error_of(c, {true, false}), changed(store_ / ".zgroup"));
-  fs::remove(store_ / ".zgroup");
-  fs::copy_file(dir_ / "copy", store_ / ".zgroup");
+  fs::copy_file(group_, dir_ / "copy");
+  fs::remove(group_);
+  EXPECT_EQ(error_of(c, {true, false}), changed(group_));
+  fs::create_symlink(dir_ / "copy", group_);
+  EXPECT_EQ(error_of(c, {true, false}), changed(group_));
+  fs::remove(group_);
+  fs::copy_file(dir_ / "copy", group_);
 
   // A level's own array document.
   dir_.write("s.zarr/b/.zarray", "{}");
